UI layout spends time on sorting that it often does not need. Every whole layout pass puts all laid-out elements in memory order, although only a later check for moved transforms reads that order. A scene whose structure keeps changing pays for it on pass after pass without using it. Frames in which many elements were written or moved also sort the collected elements and strip duplicates before laying them out. Both costs should go where they bring nothing. Elements must still be laid out in hierarchy order, at most once each, with the revision and checked-element counts unchanged.

There are two sorts in the layout code, and they have different problems. The first ends `LayoutAll`: it copies `m_tree` into `m_byAddress` and sorts the copy by pointer value. The second is in `LayoutCanvases`: it sorts `m_dirty` and then runs `std::unique` over it before any element is laid out. I want to know who reads each result and whether a sort is the right way to get it.

`m_byAddress` has one reader, the walk under `if (moved)` in `LayoutCanvases`, which calls `MovedSinceLayout` on every element. The order exists for that walk alone, because reading memory forwards makes it cheaper. `LayoutAll` nevertheless prepares the order every time, before it is known whether any transform will move while this tree is still current.

That matters most when whole passes come in quick succession. `LayoutAll` runs whenever the scene stamp differs, and that stamp rises when a component goes live or is disabled, or when an object is added or reparented. A game that spawns objects every frame therefore probably gets a whole pass every frame. Each pass sorts the whole tree, and the next pass discards the result before the move check has run once.

The remedy is to let the move check build the order on first use. `LayoutAll` only clears `m_byAddress`, and the `moved` branch fills and sorts it from `m_tree` when it finds it empty. This is safe because `m_tree` is replaced only in a whole pass, and that same pass empties the derived list. An emptied list cannot hold pointers from an earlier tree, so no extra validity flag is needed.

In the worst case this costs what it costs today: one sort per whole pass, merely paid in the first frame that checks for moves. When a whole pass is followed by another, or by frames in which nothing moves, the sort disappears. An empty tree leaves the list empty, so the branch would try again each time, but copying and sorting zero pointers is negligible.

I considered dropping the memory order and walking `m_tree` directly. That would remove the sort altogether, but the existing comment gives the reason for the order: reading in hierarchy order jumps around the heap. The walk runs in every frame in which any transform moved, so it is the part worth keeping fast. I keep the walk and its prefetch as they are and change only when the order is made.

The second sort is there for two properties. Indices must come out in rising order, which is hierarchy order, so that an ancestor is laid out before its descendants and `NeedsLayout` can then turn those descendants away. Duplicates must also go, because an element that was both written and moved is pushed once by each loop. The move walk goes in address order, so its indices can arrive in any sequence.

Indices into `m_tree` are small and dense, so a bit set gives both properties without sorting. Setting the same bit twice changes nothing, and scanning the words from the lowest bit up yields the indices in rising order. `m_dirty` is already a vector of `std::size_t`, so it can hold the words itself. It stays a scratch record of the elements to lay out, and the class needs no new member.

Take a tree of 130 elements with a 64-bit `std::size_t`, where element 70 was written, and where the move walk meets element 3 and then element 70 again. Today `m_dirty` receives 70, 3, 70, is sorted to 3, 70, 70, and is cut down to 3, 70. With bits, 130 elements need three words. Element 3 is bit 3 of the first word and element 70 is bit 6 of the second, and the scan visits 3 and then 70. The layout loop sees the same sequence.

For the other sort, take the same 130 elements and two whole passes with no incremental frame between them. Today each pass copies and sorts 130 pointers, and neither result is read. Afterwards each pass just clears the vector. If a transform moves after the second pass, the next call to `LayoutCanvases` copies and sorts once, and `m_checked` grows by 130 for the walk exactly as it does now.

The bit set has its own cost: the words must be zeroed and scanned even when only one element is dirty. For one written rectangle that is slightly more work than sorting a single entry, but it is one word per 64 elements and reads straight through memory. In a settled frame I want no such work, so the words are allotted only when `moved` is true or `m_written` is not empty. Otherwise `m_dirty` stays empty and the scan ends at once.

That condition has to agree with the loops that set bits. The test on `m_written` stands directly before the swap into `m_writtenNow`, so it looks at exactly the list the next loop walks, and the other loop runs only under `moved`. An element from the written list is marked only after the check that `m_tree` holds it at its own index, which puts the index within the allotted words. The width comes from `std::numeric_limits`, so a platform with a 32-bit `std::size_t` works too.

Callers should notice nothing but the time. `UiSystem::LayoutCanvases` is also called by the event system, and the revision count presumably tells it whether a pointer hit has to be worked out again, so that count must not shift. It still rises once per marked element that `NeedsLayout` accepts, in the same order as before. The stamps are still recorded at the end of the function.

A test should pin down the behaviour that could break silently. Write and move the same child, move its parent in the same frame, and check the final rectangles together with the growth of `Revision` and `ElementsChecked`. Use more than 64 elements, with changes on both sides of a word boundary such as 63 and 64. A further case should change the structure, then move an element, then change the structure again and move another, so that the memory order is rebuilt from the newer tree.

@@ -1,8 +1,10 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -16,6 +18,36 @@
 bool SameBits(const UiRect& a, const UiRect& b) { return std::memcmp(&a, &b, sizeof(UiRect)) == 0; }
 
 constexpr std::size_t kAhead = 8;
+
+// The elements to lay out are kept as marks, one bit for each index in the tree: an element marked
+// twice counts once, and the marks are read in rising order whatever order they were made in.
+constexpr std::size_t kMarksPerWord = std::numeric_limits<std::size_t>::digits;
+
+/// How many words hold the marks of `count` elements.
+constexpr std::size_t MarkWords(std::size_t count) { return (count + kMarksPerWord - 1) / kMarksPerWord; }
+
+void Mark(std::vector<std::size_t>& marks, std::size_t index) {
+  marks[index / kMarksPerWord] |= std::size_t{1} << (index % kMarksPerWord);
+}
+
+/// Calls `visit` with the index of every mark, lowest first.
+template <class Visit>
+void ForEachMarked(const std::vector<std::size_t>& marks, Visit&& visit) {
+  for (std::size_t word = 0; word < marks.size(); ++word) {
+    // Each step clears the lowest mark left.
+    for (std::size_t left = marks[word]; left != 0; left &= left - 1) {
+      visit(word * kMarksPerWord + static_cast<std::size_t>(std::countr_zero(left)));
+    }
+  }
+}
+
+/// Puts the elements in the order they lie in memory, which is mostly the order they were made in:
+/// a walk over them then reads memory forwards instead of all over the heap.
+void SortByAddress(std::vector<RectTransform*>& elements) {
+  std::sort(elements.begin(), elements.end(), [](const RectTransform* a, const RectTransform* b) {
+    return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+  });
+}
 
 }  // namespace
 
@@ -57,12 +89,9 @@
     if (rect.m_treePass != m_pass) rect.m_seen = rect.CurrentFields();
   }
   ForgetWritten();
-  // Checked for moves in the order they lie in memory, which is mostly the order they were made
-  // in: the walk then reads memory forwards instead of all over the heap.
-  m_byAddress = m_tree;
-  std::sort(m_byAddress.begin(), m_byAddress.end(), [](const RectTransform* a, const RectTransform* b) {
-    return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
-  });
+  // Filled by the first check for moves that needs it: while the structure keeps changing, whole
+  // passes follow each other and none of them would use it.
+  m_byAddress.clear();
 }
 
 void UiSystem::LayoutCanvases(World& world) {
@@ -79,7 +108,9 @@
       root.canvas->LayoutChildren(nullptr);
       ++m_revision;
     }
+    // Room for marks only when some can be made: a settled frame neither clears nor reads any.
     m_dirty.clear();
+    if (moved || !m_written.empty()) m_dirty.resize(MarkWords(m_tree.size()), 0);
     // Taken out first: nothing below sets a field, but the list stays whole if something did.
     m_writtenNow.swap(m_written);
     for (const Ref<RectTransform>& written : m_writtenNow) {
@@ -89,7 +120,7 @@
       ++m_checked;
       // A copy carries its original's pass; only the element itself is at its index.
       if (rect->m_treePass == m_pass && m_tree[rect->m_treeIndex] == rect) {
-        if (rect->NeedsLayout(false)) m_dirty.push_back(rect->m_treeIndex);
+        if (rect->NeedsLayout(false)) Mark(m_dirty, rect->m_treeIndex);
       } else if (rect->IsLive() && rect->FieldsChanged()) {
         // Not laid out, but what it covers may have changed.
         rect->m_seen = rect->CurrentFields();
@@ -99,24 +130,25 @@
     m_writtenNow.clear();
     // A transform moved directly is seen only by reading it.
     if (moved) {
+      if (m_byAddress.empty()) {
+        m_byAddress = m_tree;
+        SortByAddress(m_byAddress);
+      }
       const std::size_t count = m_byAddress.size();
       m_checked += count;
       for (std::size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) __builtin_prefetch(&m_byAddress[i + kAhead]->m_laidOutLocal);
         RectTransform& rect = *m_byAddress[i];
-        if (rect.MovedSinceLayout()) m_dirty.push_back(rect.m_treeIndex);
+        if (rect.MovedSinceLayout()) Mark(m_dirty, rect.m_treeIndex);
       }
     }
     // In hierarchy order, so that an element laid out with an ancestor is not laid out again.
-    std::sort(m_dirty.begin(), m_dirty.end());
-    m_dirty.erase(std::unique(m_dirty.begin(), m_dirty.end()), m_dirty.end());
-    for (const std::size_t index : m_dirty) {
+    ForEachMarked(m_dirty, [&](std::size_t index) {
       RectTransform& element = *m_tree[index];
-      if (element.NeedsLayout(moved)) {
-        element.LayoutTree(nullptr);
-        ++m_revision;
-      }
-    }
+      if (!element.NeedsLayout(moved)) return;
+      element.LayoutTree(nullptr);
+      ++m_revision;
+    });
   }
   m_laidOut = true;
   m_sceneStamp = world.SceneStamp();
